When SysFlushStdIO runs with an I/O error code already pending, or when flushing one standard stream fails, the output streams that come later are silently skipped and their buffered text is lost. A full disk behind standard output can therefore swallow a message waiting for standard error. Each of the four output streams that is open for output should get its own flush attempt, whatever was pending before and whatever happened to the streams ahead of it. InOutRes must end up with the same code it ends up with today, so callers see no difference there.

SysFlushStdIO walks over Output, ErrOutput, StdOut and StdErr in that order and calls Flush on each one whose Mode is ModeOutput. The loop looks as if every stream gets the same treatment, but Flush follows the rule for all console operations: it does nothing while a code is pending in InOutRes, and a failing operation leaves its code there. The loop never looks at InOutRes, so the outcome for one stream decides whether the streams after it are flushed at all.

There are two ways into the problem. In the first, InOutRes is already nonzero on entry, for example because the program's last write failed and nobody checked the result. Then all four calls do nothing. In the second, InOutRes is 0 on entry but the flush of Output fails. From that moment a code is pending, and ErrOutput, StdOut and StdErr are passed over, even though the two error streams usually sit on a different handle that may work perfectly well. The runtime's exit code calls this function, so what is skipped there probably has no later chance to be written.

Take a run where InOutRes is 0, Output holds "total: 7" on a full disk, and ErrOutput holds "warning" without a line end. Suppose the failed write leaves code 101. With the present loop, Flush(Output) sets InOutRes to 101, the call for ErrOutput returns at once, and "warning" never reaches the platform. With the new loop, the flush of Output fails in the same way, but InOutRes is 0 again when ErrOutput's turn comes, so "warning" is written. When the loop ends, InOutRes is 101, as it is today.

The remedy is to set the pending code aside for the duration of each single Flush and to put it back afterwards. I want a small scoped object for this, PendingCodeAside. Its constructor remembers InOutRes and clears it, and its destructor restores the remembered code if that code is not 0. If the remembered code is 0, the destructor leaves InOutRes alone, so a failure of the flush itself stays pending. One object per iteration is enough, because each iteration picks up whatever the previous one left.

That restoring rule makes the earliest code win. If the caller comes in with 103 pending and the flush of StdOut then fails with 101, the object created for StdOut has remembered 103 and puts it back over the 101. If the caller comes in with 0, the first failing stream supplies the code, and later failures do not replace it. This matches the present result, since today the first code blocks every later operation and so cannot be overwritten.

The simplest alternative is to assign 0 to InOutRes before each Flush and leave it at that. It would get the text out, but it would also erase a code that the caller had pending, and a success on StdErr would hide a failure on Output. Calling IOResult between the streams has the same drawback, because it clears the code as it returns it. The function's contract says that failures are not reported, but that does not entitle it to change what InOutRes holds afterwards, and a caller might still look at it. Calling TransferOp directly would bypass the pending check, but it would also bypass whatever else Flush does, so I keep going through Flush.

I could also save the code once before the loop and restore it once after it. Then the loop body would still need to clear InOutRes for every stream and track the first failure separately, which amounts to the same logic spread over more statements. Keeping the saving, the clearing and the restoring in one type ties them to a single Flush. Copying such an object would restore the code twice, so I delete its copy operations. The class stays in an unnamed namespace, as nothing outside this file needs it.

The code that runs at every normal end is deliberately kept together through QUIZ_EVERY_RUN, and SysFlushStdIO carries that marker. The constructor and destructor run on the same path, so they should carry it too, even though an optimizing build will probably inline them. The remembered code has the type of InOutRes, std::uint16_t, and I include cstdint directly for it.

Some behaviour deliberately stays as it is. A stream whose Mode is not ModeOutput is still skipped, and it is skipped before InOutRes is touched. The order of the streams does not change. Output and StdOut share a handle after a normal start, so if that handle is broken, StdOut now makes an attempt that probably fails as well. That costs one more failed write and does not alter the final code. InOutRes and the stream records are all thread-local, so clearing the code for a moment cannot disturb another thread.

A test should put text without a line end into ErrOutput, set InOutRes to a nonzero code such as 5, call SysFlushStdIO, and check both that the text arrived and that InOutRes is still 5. A second test should start with InOutRes at 0, make the write for Output fail while the error handle works, and check that ErrOutput's text arrives and that the code from Output is the one left pending. A third, with nothing pending and every write succeeding, should find InOutRes still 0. I still have to check that no existing test relies on a pending code suppressing this particular flush.

@@ -1,6 +1,7 @@
 // The standard streams: their records, opening at start-up, flushing at exit.
 #include "console/std_streams.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/every_run.h"
@@ -30,6 +31,27 @@
 TextRec& CurrentOutput() {
   return Output;
 }
+
+namespace {
+
+// Sets the pending I/O code aside while it lives, so that an operation that
+// does nothing while a code is pending runs all the same. At its end the
+// code that came first is pending: the one set aside, else the one that the
+// operation left.
+class PendingCodeAside {
+ public:
+  QUIZ_EVERY_RUN PendingCodeAside() : code_(InOutRes) { InOutRes = 0; }
+  QUIZ_EVERY_RUN ~PendingCodeAside() {
+    if (code_ != 0) InOutRes = code_;
+  }
+  PendingCodeAside(const PendingCodeAside&) = delete;
+  PendingCodeAside& operator=(const PendingCodeAside&) = delete;
+
+ private:
+  std::uint16_t code_;
+};
+
+}  // namespace
 
 // Each style's line break: its length, then its bytes.
 constexpr std::uint8_t kLineFeed[4] = {1, '\n'};
@@ -88,9 +110,15 @@
   OpenStdIO(StdErr, ModeOutput, StdErrorHandle);
 }
 
+// Every open output stream gets its turn: neither a code that is pending
+// already nor the failure of one stream keeps the streams after it from
+// being flushed. The first of these codes is the one left in InOutRes.
 QUIZ_EVERY_RUN void SysFlushStdIO() {
   for (TextRec* t : {&Output, &ErrOutput, &StdOut, &StdErr}) {
-    if (t->Mode == ModeOutput) Flush(*t);
+    if (t->Mode != ModeOutput) continue;
+    // One for each stream: the next stream's sets aside this one's failure.
+    const PendingCodeAside aside;
+    Flush(*t);
   }
 }
 
